An entry in a particle effect's authored `bursts` fires once per pass. An evenly spaced series has to be written out by hand, one entry per burst, and rewritten whenever its spacing or the duration changes.

Let an entry carry a whole number `cycles` and an `interval` in seconds, so that it repeats at that spacing. `cycles` 0 means repeating until the duration ends. Repeats past the duration are left out, and a looping effect must not double up where one pass meets the next. Unusable values give a logged warning and a single burst; very long series are cut at 1000 bursts, also with a warning. Entries without `cycles` behave as before.

When `load` reads the `bursts` array, it turns each JSON object into exactly one `Burst` with a `time` and a `count`, and it ignores any other key. While the effect plays, three loops walk the list: one at the start of a run, one for each slice of time, and one when a looping effect restarts. Each entry therefore fires once in a pass. A pulse every quarter of a second needs one hand-written object per pulse, and those objects carry no sign that they belong together.

The spacing is the real piece of authoring data, and the format has no place for it. If an author changes the duration from 1 to 2, they must remember to add the missing pulses. I want the entry to state the spacing and the number of bursts, and the loader to do the arithmetic.

The main choice is between expanding the repeats at load time and teaching `simulate` about them. A `Burst` holds only a time and a count, so repeating at run time would need new fields in that struct and more state to follow while a slice is cut at the end of a loop. Expansion needs neither. The slice loop already fires whatever lies after `from` and up to `time_`, so a list with more entries in it simply works. It also leaves `bursts` meaning what it means today for code that fills the vector directly.

For the names I take `cycles` and `interval`. A missing `cycles` reads as 1, so an existing entry still becomes one `Burst` with the same values. The value 0 means as many repeats as the duration has room for, which fits a file where a zero `seed` and a zero `duration` already have special meanings. `cycles` goes through `json::getInt`, which accepts only numbers written as integers, so 4 is read while 4.0 falls back to a single burst.

Take a looping effect with a duration of 1 and the entry `{"time": 0, "count": 5, "cycles": 4, "interval": 0.25}`. Under the present lines the list holds one burst at 0, so five particles come from bursts in each pass. Under the new lines it holds bursts at 0, 0.25, 0.5 and 0.75, so there are twenty per pass, provided `maxParticles` leaves room.

The border between two passes needs care. If the same entry has `cycles` 5, the fifth burst falls at 1, which is exactly where the loop restarts and the burst at 0 fires again. Both would come out in the same step, and the pulse would look twice as strong once per loop. So in a looping effect a repeat must come less than one full duration after its first burst.

Simply forbidding repeats at the end of a loop would be wrong, though. With a first burst at 0.25 and the same interval, the repeat at 1 is a proper pulse, because the next pass does not fire until its own 0.25. Measuring the distance from the first burst keeps that repeat and drops only the one that coincides. Without looping there is no restart, so a repeat exactly on the duration stays. With `cycles` 0, a start at 0, an interval of 0.25 and a duration of 1, a one-shot gets five bursts and a looping effect gets four.

These comparisons run on floats, and an interval multiplied by a whole number can land slightly past the duration. Since the clock is cut at the duration, a burst stored a hair later would never fire. I allow a tolerance of 1e-4, the same size the emission debt already uses for fractions, and store such a repeat at the duration itself. I compute each time as the start plus `interval` times the index, so rounding errors do not pile up from one repeat to the next.

A negative `time` is accepted today and fires together with the bursts at zero. If the repeats were counted from a negative time, several of them could also fall at or below zero and burst out at once. I keep the first entry exactly as authored but count the repeats from zero in that case.

Some values cannot be followed. Negative `cycles`, an `interval` that is missing or not above the tolerance, and `cycles` 0 on an effect without a duration each give a warning and a single burst. The warning matters because the author clearly asked for a repeat, and silence would leave them guessing. A tiny but usable interval could still fill the list with a great many entries, which each slice then walks, so one entry is limited to 1000 bursts, with a warning when more would have fitted.

The expansion depends on the final `duration`, and `load` currently replaces a negative one with zero only after everything else is read. A negative duration has to be zero before `bursts` is read, otherwise the code that places the repeats would see a value the effect never plays with. I move that check up to just after `rate` is read. It looks only at `rate` and `duration`, so its message and its result stay the same. `loop` is already read before the bursts.

The expansion also relies on two playback rules: what counts as the start, and that a slice excludes its beginning and includes its end. The first is written twice and the second once, inline in the three loops. With series placed exactly on those borders, I want the rules next to the code that places them. The loops become calls to two small helpers that return how many particles are due, and `emit` receives the total. Negative counts add nothing, as a negative count passed to `emit` adds nothing today. The sum is kept in 64 bits and limited to the range of `int`, because adding up many entries could otherwise overflow where separate calls could not.

Tests should set `rate` to 0 and choose a lifetime longer than the run, so that only bursts are counted. They should pin the list for a looping and a one-shot effect with `cycles` 0, the kept repeat for a start at 0.25, and a finite series cut off at the duration. They should also check that a plain entry still yields exactly one burst, that each unusable combination yields one, and that a very short interval stops at 1000. Stepping in quarters of a second keeps the times exact in binary.

The field documentation for templates lives in `assets/README.md`, and it still has to gain the two new keys separately. I also have to check that no existing asset already carries a stray `cycles` key in a burst, since such a key is ignored today and would start to have an effect. That is probably not the case.

@@ -2,6 +2,8 @@
  * Runs particle emitters: enabled effects sit in a shared list, and stepAll advances each by the
  * frame's scaled time. Starting an effect reseeds its random stream and fires the bursts at time
  * zero; after that simulate ages and moves the living particles first and emits new ones second.
+ * A burst authored to repeat is written out into single bursts when the effect is loaded, so that
+ * playing deals with times and counts alone.
  * An effect counts as playing while it emits or still has particles, and simulate does nothing
  * once that ends. Enabling and disabling the component keep the list in step with the objects
  * alive.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace eng::fx {
 namespace {
@@ -33,6 +37,85 @@
   const auto it = f.find(key);
   if (it != f.end() && it->is_number()) return Vec2(it->get<float>());
   return json::getVec2(f, key, def);
+}
+
+// Authored times closer than this count as one moment: an interval times a whole number can miss
+// the end of the effect by a rounding error.
+constexpr float kSameMoment = 1e-4f;
+
+// The most single bursts that one authored entry is written out into. The whole list is walked in
+// every slice of time, and a mistyped interval would otherwise fill it without measure.
+constexpr int kMaxBurstCycles = 1000;
+
+// How often an authored burst comes in one pass of the effect: 1 when nothing is said, and 0 for as
+// often as the duration has room. Values that cannot be followed give a single burst.
+int getCycles(const Json& b, float interval, float duration) {
+  const int cycles = json::getInt(b, "cycles", 1);
+  if (cycles == 1) return 1;
+  if (cycles < 0) {
+    log::warning("particle burst with negative cycles: firing it once");
+    return 1;
+  }
+  if (interval <= kSameMoment) {
+    log::warning("particle burst with cycles but no usable interval: firing it once");
+    return 1;
+  }
+  if (cycles == 0 && duration <= 0.0f) {
+    log::warning("particle burst repeating to the end of an effect without a duration: firing it once");
+    return 1;
+  }
+  return cycles;
+}
+
+// Whether a repeat at time belongs to the same pass as its first burst at start. The clock never
+// runs past the duration, so later repeats could not fire. When looping, a repeat one whole
+// duration after the start is the first burst of the next pass: with a duration of 1 and a start
+// at 0, a repeat at 1 would double the restart, while with a start at 0.25 it is kept.
+bool fitsPass(float start, float time, float duration, bool loop) {
+  if (duration <= 0.0f) return true;
+  if (loop && time > start + duration - kSameMoment) return false;
+  return time <= duration + kSameMoment;
+}
+
+// Adds an authored burst and its repeats. A looping effect with a duration of 1 and a burst at 0
+// with 0 cycles and an interval of 0.25 gets bursts at 0, 0.25, 0.5 and 0.75.
+void addBursts(std::vector<Burst>& bursts, const Json& b, float duration, bool loop) {
+  const Burst first{json::getFloat(b, "time", 0.0f), json::getInt(b, "count", 0)};
+  bursts.push_back(first);
+  const float interval = json::getFloat(b, "interval", 0.0f);
+  const int cycles = getCycles(b, interval, duration);
+  // A burst before zero fires at zero, so its repeats are counted from there.
+  const float start = std::max(first.time, 0.0f);
+  for (int i = 1; cycles == 0 || i < cycles; ++i) {
+    const float time = start + interval * static_cast<float>(i);
+    if (!fitsPass(start, time, duration, loop)) return;
+    if (i >= kMaxBurstCycles) {
+      log::warning("particle burst repeating more than 1000 times: leaving out the rest");
+      return;
+    }
+    // Held to the duration, as a time just past it would never be reached.
+    bursts.push_back({duration > 0.0f ? std::min(time, duration) : time, first.count});
+  }
+}
+
+// The particles asked for by the bursts whose time passes the test. A negative count asks for none,
+// and the sum stops at the largest int.
+template <class Due>
+int burstTotal(const std::vector<Burst>& bursts, Due due) {
+  std::int64_t total = 0;
+  for (const Burst& b : bursts)
+    if (due(b.time)) total += std::max(b.count, 0);
+  return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// What comes out at the start of a pass.
+int burstsAtZero(const std::vector<Burst>& bursts) {
+  return burstTotal(bursts, [](float time) { return time <= 0.0f; });
+}
+
+// What comes out after from, up to and including to.
+int burstsWithin(const std::vector<Burst>& bursts, float from, float to) {
+  return burstTotal(bursts, [from, to](float time) { return time > from && time <= to; });
 }
 
 } // namespace
@@ -70,8 +153,7 @@
   playing_ = true;
   emitting_ = true;
   // bursts at time zero come out at once, so that a one-shot shows on the frame it is played
-  for (const Burst& b : bursts)
-    if (b.time <= 0.0f) emit(b.count);
+  emit(burstsAtZero(bursts));
 }
 
 void ParticleEffect::stop(bool withChildren, bool clearParticles) {
@@ -167,16 +249,14 @@
       emit(due);
       // The interval leaves out its start and includes its end, so a burst on the border of two
       // slices fires once. Bursts at zero are left to playSelf and the loop restart.
-      for (const Burst& b : bursts)
-        if (b.time > from && b.time <= time_) emit(b.count);
+      emit(burstsWithin(bursts, from, time_));
       if (duration > 0.0f && time_ >= duration) {
         if (!loop) {
           emitting_ = false;
           break;
         }
         time_ = 0.0f;
-        for (const Burst& b : bursts)
-          if (b.time <= 0.0f) emit(b.count);
+        emit(burstsAtZero(bursts));
       }
       // With no duration there is no end to reach, so such an effect emits until it is stopped,
       // looping or not.
@@ -208,10 +288,16 @@
   loop = json::getBool(f, "loop", loop);
   playOnEnable = json::getBool(f, "playOnEnable", playOnEnable);
   rate = json::getFloat(f, "rate", rate);
+  // Settled before the bursts are read, as their repeats are fitted into the duration.
+  if (rate < 0.0f || duration < 0.0f) {
+    log::warning("particle effect with a negative rate or duration: using zero");
+    rate = std::max(rate, 0.0f);
+    duration = std::max(duration, 0.0f);
+  }
   if (const auto it = f.find("bursts"); it != f.end() && it->is_array()) {
     bursts.clear();
     for (const Json& b : *it)
-      if (b.is_object()) bursts.push_back({json::getFloat(b, "time", 0.0f), json::getInt(b, "count", 0)});
+      if (b.is_object()) addBursts(bursts, b, duration, loop);
   }
   lifetime = getRange(f, "lifetime", lifetime);
   speed = getRange(f, "speed", speed);
@@ -230,11 +316,6 @@
   maxParticles = json::getInt(f, "maxParticles", maxParticles);
   const int authoredSeed = json::getInt(f, "seed", 0);
   seed = authoredSeed > 0 ? static_cast<std::uint64_t>(authoredSeed) : 0;
-  if (rate < 0.0f || duration < 0.0f) {
-    log::warning("particle effect with a negative rate or duration: using zero");
-    rate = std::max(rate, 0.0f);
-    duration = std::max(duration, 0.0f);
-  }
 }
 
 void registerComponents() { ComponentRegistry::instance().add<ParticleEffect>("ParticleEffect"); }
